A URI template such as "search{?q,lang}" accepts any query at all today: "search?page=2" matches, although the template never mentions "page". The same happens with ";" and "&" expressions. The server skips a template only when it does not match, so templates that differ only in their parameter names cannot be told apart.

Make the variable names in ";", "?" and "&" expressions count, and require a name after each separator. Parameters may still be omitted, repeated, reordered or given without "=". An expression containing an exploded variable should keep accepting any names.

The header comment states the present behaviour openly: variable names and modifiers are checked but do not shape the pattern, only the operator does. CheckVariables returns void, so whatever it learns about an expression is gone when it finishes. Expansion then receives a single char and picks a fixed string from a switch. For "{?q,lang}" that string is the same as for "{?anything}".

For most operators this is reasonable, because the URI carries only values. With "{id}" the name id never appears in the expanded text, so there is nothing to compare it with. The operators ";", "?" and "&" are different, since their expansions write the variable name in front of the value. For those three, the names are real information that the pattern throws away.

Take "search{?q,lang}" as an example. Expansion contributes "(?:\\?[^#]*)?" as a C++ literal, that is, an optional question mark followed by anything up to a hash. The URI "search?q=tea&lang=en" matches, as it should. The URI "search?page=2" matches too, although no value of q or lang can produce it. The class declares that Matches is true when some expansion of the template gives the URI, so the second answer is wrong.

This matters because of how the server uses the answer. It goes through compiled templates and continues past one only when Matches is false. If one template ends in "{?id}" and another in "{?name}" after the same literal text, whichever is tried first probably takes every read meant for either of them. Its handler then gets a URI with parameters it does not know.

The first thing I need is for the checking step to hand on what it reads. I turn CheckVariables into ReadVariables, which returns a vector of Variable, each holding the name and whether the modifier is "*". The name is already delimited by name_end at the point where the modifier is cut off, so no second parser is needed. The name can stay a string_view, because it points into the template text that ToPattern is still walking while the pattern is built.

The alternative would be to leave the check alone and split the list again inside Expansion. That would mean two places that know where a name ends, and they could drift apart over dots or percent triplets. Another option is to keep the broad regular expression and compare names in Matches after the search. That would give up the idea in the header comment that a match is a single search, and the code would have to locate the expression inside the URI again.

So the names go into the pattern. For the three naming operators, a pair becomes an alternation of the names followed by an optional "=" and value. Under the new code "{?q,lang}" gives an optional group: a question mark, one pair, then any number of further pairs, each after "&". With that, "search?q=tea&lang=en" still matches and "search?page=2" does not, because "page" is neither q nor lang. Plain "search" still matches, since the whole group is optional.

The value class has to shrink along with this. If a "?" value kept the class "[^#]*", the value of q could run over "&page=2" and the unknown name would slip in again. The value therefore stops at "&" for "?" and "&", and at ";" for the path-style form, which also keeps its present stops at a slash, a question mark and a hash. A separator that belongs to a value should arrive percent-encoded, so legitimate expansions lose nothing here.

Exploded variables need separate treatment. A variable such as "{?filter*}" may hold key and value pairs, and these are written under their own keys, not under "filter". No list of names in the template can predict them. When any variable in the expression is exploded, I therefore return exactly the strings the switch returns today for these operators. This applies to the whole expression, because in "{?q,extra*}" any unfamiliar name could come from extra.

I deliberately do not enforce the order of the variables or limit each to one appearance. A strict expansion writes them in template order, but the meaning of a query rarely depends on order, and peers that send "search?lang=en&q=tea" are accepted today. Enforcing the order for "?" would also make the pattern clumsier, because the first variable present takes a different opening character from the rest. An alternation inside a repetition covers any order without that.

The "=" stays optional for all three operators. The ";" form writes an empty value as the bare name, so ";draft" is a genuine expansion there. For "?" and "&" an expansion would keep the "=", but "search?q" passes today and names a known variable, so I see no gain in turning it away. What does change is an opening character with nothing after it: "search?" matches now and will not match afterwards, and the same holds for a trailing "&" or ";". The exception is an expression with an exploded variable.

Names may contain a dot, which is special in a regular expression, so they must be escaped before they go into the alternation. Literal already turns template text into a pattern for exactly that text, so I call it with the name. It also refuses some characters, but a name that got through the variable check probably contains none of them, and that is worth confirming against its list. Names are compared as written, so a peer that percent-encodes a plain letter of a name no longer matches.

Other parts stay as they are. The strings for "+", "#", ".", "/" and the default do not change, since those forms put no variable names in front of their values. The modifier checks keep their conditions and messages; I only give the "*" test a name so that its result can be stored. A prefix length still has no influence on matching, and the header comment has to say that, because its old sentence about names and modifiers becomes false.

Tests should pin both directions for each of the three operators. For "search{?q,lang}" I would expect matches for "search", "search?q=tea", "search?lang=en&q=tea" and "search?q", and no match for "search?page=2", "search?q=tea&page=2" or "search?". "p{;v}" should take "p;v=1" and refuse "p;w=1", and "s?f=1{&x}" should take "s?f=1&x=2" and refuse "s?f=1&y=2". A name like "a.b" should refuse "axb", and "search{?filter*}" should go on accepting "search?page=2". The existing table of template, URI and expected result is the natural place for these cases.

@@ -1,14 +1,17 @@
 /*
  * Turns a URI template into one anchored regular expression when a UriTemplate is built, so that a
  * later match is a single search. ToPattern walks the text from left to right, giving the
- * stretches between braces to Literal and each brace expression to CheckVariables and then
- * Expansion. A malformed template surfaces as std::invalid_argument from the constructor. Variable
- * names and modifiers are checked but do not shape the pattern; only the operator does.
+ * stretches between braces to Literal and each brace expression to ReadVariables and then
+ * Expansion. A malformed template surfaces as std::invalid_argument from the constructor. The
+ * operator of an expression decides the shape of its pattern. Variable names count only for ";",
+ * "?" and "&", the operators that write them into the URI. A prefix length is checked but does not
+ * shape the pattern.
  */
 #include "mcp/uri_template.h"
 
 #include <cctype>
 #include <stdexcept>
+#include <vector>
 
 #include "jsonschema/pattern.h"
 
@@ -40,8 +43,15 @@
     return out;
 }
 
-// Checks one variable list ("a,b*,c:3") of an expression.
-void CheckVariables(std::string_view list) {
+// One variable of an expression. The name points into the template's text.
+struct Variable {
+    std::string_view name;
+    bool exploded;  // Carries the "*" modifier.
+};
+
+// Checks one variable list ("a,b*,c:3") of an expression and returns its variables in order.
+std::vector<Variable> ReadVariables(std::string_view list) {
+    std::vector<Variable> variables;
     size_t start = 0;
     for (;;) {
         size_t comma = list.find(',', start);
@@ -65,8 +75,8 @@
         // second, empty spec.
         if (name_end == 0) throw std::invalid_argument("expression has an empty or bad variable name \"" + std::string(spec) + "\"");
         std::string_view modifier = spec.substr(name_end);
-        if (modifier == "*") {
-        } else if (!modifier.empty()) {
+        bool exploded = modifier == "*";
+        if (!exploded && !modifier.empty()) {
             // A prefix length is a colon and one to four digits without a leading zero, so 1 to
             // 9999; ":0" and ":12345" are refused.
             if (modifier[0] != ':' || modifier.size() < 2 || modifier.size() > 5 || modifier[1] == '0')
@@ -75,13 +85,49 @@
                 if (!std::isdigit(static_cast<unsigned char>(c)))
                     throw std::invalid_argument("variable \"" + std::string(spec) + "\" has a bad modifier");
         }
-        if (comma == std::string_view::npos) return;
+        variables.push_back({spec.substr(0, name_end), exploded});
+        if (comma == std::string_view::npos) return variables;
         start = comma + 1;
     }
 }
 
-// What one expression may expand to, by its operator.
-std::string Expansion(char op) {
+// The pattern of one "name=value" pair under the name of any of the variables, where `value` is the
+// pattern of the value.
+std::string NamedPair(const std::vector<Variable> &variables, const std::string &value) {
+    std::string names;
+    for (const Variable &variable : variables) {
+        if (!names.empty()) names += '|';
+        // A checked name holds nothing that Literal refuses. It is called for its escaping, so that
+        // the dot of "a.b" stands only for itself.
+        names += Literal(variable.name, 0);
+    }
+    // The value is optional, because ";" writes an empty one as the bare name.
+    return "(?:" + names + ")(?:=" + value + ")?";
+}
+
+// What an expression with one of the naming operators ";", "?" and "&" may expand to.
+std::string NamedExpansion(char op, const std::vector<Variable> &variables) {
+    // An exploded variable may hold keys and values, which are written under those keys instead of
+    // the variable's name. A single such variable therefore leaves the names open.
+    bool any_name = false;
+    for (const Variable &variable : variables) any_name = any_name || variable.exploded;
+    if (any_name) {
+        switch (op) {
+        case ';': return "(?:;[^/?#]*)*";
+        case '?': return "(?:\\?[^#]*)?";
+        default: return "(?:&[^#]*)*";
+        }
+    }
+    // A value stops at the next separator, or it would swallow pairs with unknown names. The pairs
+    // may come in any order and repeat.
+    if (op == ';') return "(?:;" + NamedPair(variables, "[^;/?#]*") + ")*";
+    std::string pair = NamedPair(variables, "[^&#]*");
+    std::string more = "(?:&" + pair + ")*";
+    return op == '&' ? more : "(?:\\?" + pair + more + ")?";
+}
+
+// What one expression may expand to, by its operator and, where they are written, its names.
+std::string Expansion(char op, const std::vector<Variable> &variables) {
     // Each of these can match nothing, because variables without a value expand to nothing. The
     // default stops at a slash, so "{id}" stays within one path segment, whereas "{+id}" crosses
     // slashes.
@@ -90,9 +136,9 @@
     case '#': return "(?:#.*)?";
     case '.': return "(?:\\.[^/?#]*)*";
     case '/': return "(?:/[^/?#]*)*";
-    case ';': return "(?:;[^/?#]*)*";
-    case '?': return "(?:\\?[^#]*)?";
-    case '&': return "(?:&[^#]*)*";
+    case ';':
+    case '?':
+    case '&': return NamedExpansion(op, variables);
     default: return "[^/?#]*";
     }
 }
@@ -120,8 +166,8 @@
         bool has_op = std::string_view("+#./;?&").find(op) != std::string_view::npos && op != 0;
         if (op != 0 && std::string_view("=,!@|").find(op) != std::string_view::npos)
             throw std::invalid_argument(std::string("reserved operator \"") + op + "\" at offset " + std::to_string(open));
-        CheckVariables(expression.substr(has_op ? 1 : 0));
-        pattern += Expansion(has_op ? op : 0);
+        std::vector<Variable> variables = ReadVariables(expression.substr(has_op ? 1 : 0));
+        pattern += Expansion(has_op ? op : 0, variables);
         i = close + 1;
     }
     return pattern + "$";
